Some setup values that a scene can contain give a body the wrong rotation. A scaled, flattened or mirrored matrix passed to SetTransform yields an orientation that is not the node's own. Init gives very small bodies a wrong inverse inertia, and an immovable body with flat extents can get NaN in its inertia tensor. An immovable body can also turn in its first step when a torque acts on it. Bodies set up this way should start with the node's real rotation and usable inertia, and immovable ones should stay still. Bodies with ordinary values must behave as before.

The three problems share one cause: the code that prepares a body's rotation assumes well-behaved input. The quaternion conversion assumes unit axes, Init assumes moments of inertia large enough for a general matrix inversion, and Integrate assumes that the world inverse inertia already describes the body. None of these assumptions is checked, and a scene can break each of them with plain settings.

The scaled matrix is the clearest case. The first branch of QuaternionFromMatrix computes s as 0.5 / sqrt(trace + 1), and that 1 only fits axes of length one. SetTransform passes the caller's matrix straight in. Integrate does normalise the quaternion later, but this only fixes its length. The ratio between w and the vector part is already wrong, so the angle stays wrong.

Take a quarter turn about x with a uniform scale of 2. The trace is 2, s is about 0.289, w is about 0.866, and x is (2 + 2) * s, about 1.155. Normalised, this is w = 0.6 and x = 0.8, which is a turn of about 106 degrees instead of 90. With the axes first brought to unit length, the trace is 1, s is about 0.354, and w and x are both about 0.707, which is the intended quarter turn.

I want the scale taken out before the conversion rather than inside it. Dividing the trace by one scale factor would cover uniform scale but not different factors per axis, and every branch would need its own correction. Building a proper rotation matrix first leaves QuaternionFromMatrix as it is and handles stretched and sheared axes in one place.

The construction keeps the direction of the x axis, takes the part along x out of the y axis, and computes z as their cross product. The result is always right-handed, so a mirrored matrix also ends up as a real rotation, with its z axis turned over. No quaternion can hold a mirroring, so one axis has to give way, and making it always z is at least predictable. If x or y is flattened to nothing, it can be recovered from the other two axes. With fewer than two usable directions there is no orientation to recover, and the identity is the sensible answer.

A matrix that is already a rotation should give exactly the quaternion it gives now, not one with slightly different rounding. So I first check the squared lengths, the dot products and the handedness of the axes. If they are within 1e-4 of a rotation, the 3 x 3 part is copied unchanged into the conversion. The check is written so that a NaN fails it. The tolerance is wide enough for the float rounding of a composed rotation, and any scale it lets through is too small to matter to the angle.

SetTransform still stores the complete matrix in mInitialTransform. UpdateAsChild uses that as the offset from the parent, and a child's scale belongs in it. Only the quaternion ignores the scale. The position still comes from the translation column, so a scaled node starts in the same place as today.

In Init the trouble lies in Matrix::Invert. Its contract says that a pivot below 1e-6 in magnitude stops the elimination and that the partly reduced result is written anyway. A cube of mass 0.01 and size 0.01 has moments of about 1.18e-7, so the elimination stops at the first pivot. What is left in the target is probably still a diagonal of ones, where the right value is about 8.5e6. Nothing reports this, because the function never fails.

The tensor is diagonal, so a general elimination is not needed: the inverse is the reciprocal of each diagonal entry. For ordinary moments this should give the same numbers as today. For the small cube it gives the real reciprocal, so such a body turns much faster under the same torque than before. That is a visible change, but it is what its mass and size call for.

An axis with no moment needs a rule of its own. A rod of size (0, 0, 1) and mass 12 has moments of about 0.707 about x and y and zero about z. I set the inverse to zero for such an axis, giving about 1.414, 1.414 and 0. An infinite inverse would turn into NaN as soon as it were multiplied by a zero, and a one would be arbitrary. A body whose size is zero in every direction gets zero for all three axes.

The threshold for such an axis is relative to the largest moment, not absolute. An absolute limit would bring back the problem with small cubes. Comparing against exact zero would let an almost perfect rod through with an enormous reciprocal, and after the rotation into world axes its rounding error could swamp the other two axes. A share of 1e-6 sits between the two. The consequence is that a needle whose long axis falls below that share now gets zero there even where Invert would have coped. I compare magnitudes, so the sign of a moment plays no part in the decision.

An immovable body has an infinite factor, and multiplying that by a zero sum of extents gives NaN in mInertiaTensor. With inverse mass 0 and size (0, 0, 1), the z entry is exactly that case. Its moments should be infinite whatever the size, so I use the factor itself for all three. The inverse stays zero outright, as it is now.

The last gap is in time. Integrate uses the world inverse inertia from the end of the previous step, and before the first step that member still holds the identity from its default constructor. With a torque of (0, 0, 1) and dt 0.5, an immovable body therefore gets an angular velocity of 0.5 about z and turns by 0.25 radians before the zero tensor takes effect. Testing the inverse mass in Integrate is safer than zeroing the world tensor in Init, since a body made movable again would then start with a zero tensor. The first step of a movable body keeps its present tensor, because changing that would alter ordinary simulations.

Tests should pin the quarter turn at scale 2 against the same turn without scale, one mirrored matrix, one flattened axis, and the identity for a zero matrix. For Init they should cover the 0.01 cube, the rod, and an immovable body with flat extents, checking that no entry is NaN. One Integrate call on an immovable body under torque should leave its orientation at the start value while its angular momentum still grows. A plain rotation and a unit box should keep their present results.

@@ -5,7 +5,9 @@
  * rotates the inverse inertia tensor into world space and moves the attached geometries and child
  * bodies with their bounds. Init must run after the size and mass are set, because only Init
  * builds the inverse inertia that Integrate uses. Integrate never clears the accumulators;
- * ClearAccumulators does that.
+ * ClearAccumulators does that. SetTransform accepts scaled, flattened and mirrored matrices and
+ * takes only their rotation into the quaternion. Init gives an axis without a real moment of
+ * inertia a zero inverse, and Integrate never turns an immovable body.
  */
 #include "physics/body.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-// The body's rotation as the quaternion (w, x, y, z) of a rotation matrix, by the trace.
+// An axis no longer than this has no usable direction.
+constexpr Float kShortestAxis = 1e-6f;
+// How far the squared lengths and the dot products of a rotation's axes may lie from 1 and 0.
+constexpr Float kRotationTolerance = 1e-4f;
+// A moment of inertia no larger than this share of the body's largest one counts as zero.
+constexpr Float kSmallestMomentShare = 1e-6f;
+
+// The body's rotation as the quaternion (w, x, y, z) of a rotation matrix, by the trace. The
+// matrix must be free of scale; UnscaledRotationOf makes it so.
 void QuaternionFromMatrix(const Math::Matrix<float>& m, Float q[4])
 {
     // Each branch computes the largest quaternion component from a square root, so the divisor s
@@ -26,7 +36,8 @@
     const Float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f) {
         // Here w is largest, and w = 0.25 / s = 0.5 * sqrt(trace + 1). For the identity matrix the
-        // trace is 3, so s = 0.25, w = 1 and x, y and z are 0.
+        // trace is 3, so s = 0.25, w = 1 and x, y and z are 0. The added 1 only fits axes of unit
+        // length; with longer ones the ratio of w to x, y and z, and so the angle, would be wrong.
         const Float s = 0.5f / Math::Sqrt(trace + 1.0f);
         q[0] = 0.25f / s;
         q[1] = (m.Get(2, 1) - m.Get(1, 2)) * s;
@@ -86,6 +97,82 @@
             rotation.Set(row, column, m.Get(row, column));
     }
     return rotation;
+}
+
+// One column of the upper 3 x 3 part as a direction.
+Math::Vector<float> AxisOf(const Math::Matrix<float>& m, UInt32 column)
+{
+    return Math::Vector<float>(m.Get(0, column), m.Get(1, column), m.Get(2, column), 0.0f);
+}
+
+// The axis at unit length, or the zero vector when it is too short to have a direction.
+Math::Vector<float> UnitAxis(const Math::Vector<float>& axis)
+{
+    const Float length = Length(axis);
+    return length > kShortestAxis ? axis * (1.0f / length) : Math::Vector<float>();
+}
+
+// Whether the axes are of unit length, perpendicular and right-handed; a NaN gives false.
+Bool IsRotation(const Math::Vector<float>& x, const Math::Vector<float>& y, const Math::Vector<float>& z)
+{
+    return Math::Abs(x.Dot(x) - 1.0f) <= kRotationTolerance &&
+           Math::Abs(y.Dot(y) - 1.0f) <= kRotationTolerance &&
+           Math::Abs(z.Dot(z) - 1.0f) <= kRotationTolerance &&
+           Math::Abs(x.Dot(y)) <= kRotationTolerance &&
+           Math::Abs(y.Dot(z)) <= kRotationTolerance &&
+           Math::Abs(z.Dot(x)) <= kRotationTolerance &&
+           x.Cross(y).Dot(z) > 0.0f;
+}
+
+// The rotation part of m without scale, shear or mirroring; the identity when fewer than two axes
+// have a direction of their own.
+Math::Matrix<float> UnscaledRotationOf(const Math::Matrix<float>& m)
+{
+    Math::Vector<float> x = AxisOf(m, 0);
+    Math::Vector<float> y = AxisOf(m, 1);
+    Math::Vector<float> z = AxisOf(m, 2);
+    // A matrix that is a rotation already is passed on without new rounding.
+    if (IsRotation(x, y, z))
+        return RotationOf(m);
+
+    x = UnitAxis(x);
+    y = UnitAxis(y);
+    z = UnitAxis(z);
+    // A single flattened axis follows from the other two; z is always rebuilt below.
+    if (LengthSquared(x) == 0.0f)
+        x = UnitAxis(y.Cross(z));
+    else if (LengthSquared(y) == 0.0f)
+        y = UnitAxis(z.Cross(x));
+    // Taking the part along x out of y undoes a shear and leaves nothing of a parallel y.
+    y = UnitAxis(y - x * x.Dot(y));
+
+    Math::Matrix<float> rotation;
+    if (LengthSquared(x) == 0.0f || LengthSquared(y) == 0.0f)
+        return rotation;
+    // The cross product keeps the axes right-handed, so a mirrored matrix has its z turned over.
+    z = x.Cross(y);
+    for (UInt32 row = 0; row < 3; ++row) {
+        rotation.Set(row, 0, x[row]);
+        rotation.Set(row, 1, y[row]);
+        rotation.Set(row, 2, z[row]);
+    }
+    return rotation;
+}
+
+// The inverse of the diagonal inertia tensor with these moments. An axis whose moment is
+// negligible beside the largest one gets 0, so that torque does not turn the body about it.
+void InvertMoments(const Float moments[3], Math::Matrix<float>& inverse)
+{
+    Float largest = 0.0f;
+    for (UInt32 i = 0; i < 3; ++i) {
+        if (Math::Abs(moments[i]) > largest)
+            largest = Math::Abs(moments[i]);
+    }
+    inverse.SetIdentity();
+    for (UInt32 i = 0; i < 3; ++i) {
+        const Bool turns = Math::Abs(moments[i]) > largest * kSmallestMomentShare;
+        inverse.Set(i, i, turns ? 1.0f / moments[i] : 0.0f);
+    }
 }
 
 } // namespace
@@ -134,18 +221,23 @@
     // Works through the box formula with an extra division by sqrt(2). For mass 12 and size (1, 1,
     // 1), factor = 1 / sqrt(2), about 0.707, and each diagonal entry is 2 * 0.707, about 1.414.
     const Float factor = (mMass / 12.0f) / Math::Sqrt(2.0f);
+    // Each moment leaves out the extent along its own axis.
+    Float moments[3] = {(sy + sz) * factor, (sz + sx) * factor, (sy + sx) * factor};
+    const Bool immovable = mInverseMass == 0.0f;
+    if (immovable) {
+        // The factor is infinite here, and its product with a zero extent would be NaN.
+        for (UInt32 i = 0; i < 3; ++i)
+            moments[i] = factor;
+    }
     mInertiaTensor.SetIdentity();
-    mInertiaTensor.Set(0, 0, (sy + sz) * factor);
-    mInertiaTensor.Set(1, 1, (sz + sx) * factor);
-    // The z axis uses the x and y extents, matching how the first two entries leave out their own
-    // axis.
-    mInertiaTensor.Set(2, 2, (sy + sx) * factor);
-    // An immovable body's inertia is infinite; its inverse would come out of the elimination as
-    // NaN, so it is zero outright.
-    if (mInverseMass == 0.0f)
+    for (UInt32 i = 0; i < 3; ++i)
+        mInertiaTensor.Set(i, i, moments[i]);
+    // An immovable body's inverse inertia is zero outright. Otherwise the moments are inverted one
+    // by one, because Matrix::Invert gives up on pivots below 1e-6, which small bodies have.
+    if (immovable)
         mInverseInertiaTensor.SetZero();
     else
-        Math::Matrix<float>::Invert(mInertiaTensor, mInverseInertiaTensor);
+        InvertMoments(moments, mInverseInertiaTensor);
     // A body starts each Init with empty force and torque sums.
     ClearAccumulators();
     return true;
@@ -344,7 +436,8 @@
     // its parent. Momenta are not touched.
     mInitialTransform = matrix;
     mPosition = Translation(matrix);
-    QuaternionFromMatrix(matrix, mOrientation);
+    // Only the quaternion is freed of scale; mInitialTransform keeps it for UpdateAsChild.
+    QuaternionFromMatrix(UnscaledRotationOf(matrix), mOrientation);
 }
 
 void Body::SetCollisionListener(Graph::ICollidable* listener) { mCollisionListener = listener; }
@@ -364,8 +457,12 @@
     mLinearMomentum += mForceAccumulator * dt;
     mAngularMomentum += mTorqueAccumulator * dt;
     mLinearVelocity = mLinearMomentum * mInverseMass;
-    // Uses the world inverse inertia computed at the end of the previous step.
-    mAngularVelocity = mWorldInverseInertiaTensor * mAngularMomentum;
+    // Uses the world inverse inertia computed at the end of the previous step. Before the first
+    // step that is still the identity, so an immovable body is held by its inverse mass instead.
+    if (mInverseMass == 0.0f)
+        mAngularVelocity = Math::Vector<float>();
+    else
+        mAngularVelocity = mWorldInverseInertiaTensor * mAngularMomentum;
     mPosition += mLinearVelocity * dt;
 
     // q += 0.5 (omega q) dt with omega = (0, angular velocity).
